When an effect clips, the question to the user describes very small and infinite peaks badly. A peak just over full scale reads as "0.0 dB over full scale", and an infinite one as "inf dB". Word both cases so the user can judge them. Normalizing a result with an infinite peak cannot work, so say so and leave the document uncommitted. Other peaks keep today's wording.

`settle_clipping` formats the peak with `%.1f` from `20 * std::log10(result.peak())` and puts the number straight into the question. That works for ordinary overshoots, but not at the two ends of the range. A peak of 1.001 is about 0.009 dB over full scale, so the text says the effect would clip some samples and that its peak is 0.0 dB over. The two halves of the sentence seem to contradict each other, although this is the case where clipping is least harmful. An infinite peak gives an infinite logarithm, and the text becomes "inf dB over full scale".

The infinite case also goes wrong after the question. On `Normalize` the gain is `std::pow(10.0, -0.1 / 20) / result.peak()`, which is 0 for an infinite peak. `rewrite` presumably multiplies the stored values by that gain, so finite samples become silence and infinity times zero is NaN. No gain can bring an infinite sample to -0.1 dBFS, so I refuse `Normalize` there with an `ErrMsg` and return false, which is the same result as `Cancel`. `Clip` still returns true, because clipping is a meaningful answer to an infinite sample.

I considered printing more decimals instead. That would change the text for every peak, and a sufficiently small overshoot would still round to zero. A separate phrase for the small case avoids both. The limit is 0.05 dB, because that is where one decimal stops rounding to "0.0". A peak of 1.001 then reads "less than 0.1 dB over full scale", while 1.006, about 0.052 dB over, still reads "0.1 dB over full scale". A peak of 2.0 still reads "6.0 dB over full scale". I also considered ignoring infinite samples when the peak is measured, but then the question would hide the real fault in the result, and those samples would still not fit after scaling.

The wording moves into a small local function, `peak_text`, so that `settle_clipping` keeps only the sentence around it. For an infinite peak the phrase already says that the result cannot be normalized, so the user knows this before answering. The later refusal is still needed, because the dialog interface offers `Normalize` whatever the text says. The comment at the top of the file says that `Normalize` calls `rewrite`, so it has to mention the finite peak as well.

A test should pin down the text for peaks of 1.001, 1.006 and 2.0, which covers both sides of the 0.05 dB limit and the ordinary case. With an infinite sample, it should check that the question contains "infinite", that `Normalize` returns false and leaves the written bytes alone, and that `Clip` returns true. A finite peak answered with `Normalize` should still be rewritten at the same gain as today.

@@ -3,7 +3,7 @@
  * the shown version's bytes for channels outside the highlight. For integer formats, write records
  * every piece, counts samples beyond full scale and tracks the peak, spilling the exact floats of
  * clipping pieces to a scratch file. settle_clipping runs after the writes: it asks the user and,
- * on Normalize, calls rewrite, which rebuilds each recorded piece at a gain.
+ * on Normalize with a finite peak, calls rewrite, which rebuilds each recorded piece at a gain.
  */
 #include "modules/effect_result.h"
 
@@ -171,6 +171,27 @@
     return true;
 }
 
+namespace {
+
+// What the question says of a peak beyond full scale, after "its peak is ".
+std::string peak_text(float peak)
+{
+    // No gain brings an infinite sample within full scale.
+    if (std::isinf(peak))
+        return "infinite, so it cannot be normalized";
+    const double over = 20 * std::log10(peak);
+    // One decimal would show these as "0.0", as if nothing clipped: a peak of 1.001 is about
+    // 0.009 dB over.
+    if (over < 0.05)
+        return "less than 0.1 dB over full scale";
+    // A peak of 2.0 shows as "6.0" dB over full scale.
+    char level[32];
+    std::snprintf(level, sizeof level, "%.1f", over);
+    return std::string(level) + " dB over full scale";
+}
+
+}  // namespace
+
 bool settle_clipping(EffectResult& result, int code)
 {
     // Without clipped samples the user is not asked and the result may be committed.
@@ -180,14 +201,16 @@
     // An unknown code or an empty undo name falls back to "The effect".
     const std::string name = command && *command->undoName ? command->undoName : "The effect";
     const std::uint64_t n = result.clipped();
-    char over[32];
-    // A peak of 2.0 shows as "6.0" dB over full scale.
-    std::snprintf(over, sizeof over, "%.1f", 20 * std::log10(result.peak()));
     const std::string text = name + " would clip " + std::to_string(n) + (n == 1 ? " sample" : " samples") +
-                             ": its peak is " + over + " dB over full scale.";
+                             ": its peak is " + peak_text(result.peak()) + ".";
     switch (module_dialogs().askClipping(text)) {
     case ModuleDialogs::ClipAnswer::Clip: return true;
     case ModuleDialogs::ClipAnswer::Normalize:
+        // The gain would be 0 here, so the result is refused instead of being silenced.
+        if (std::isinf(result.peak())) {
+            ErrMsg("A result with an infinite peak cannot be normalized.");
+            return false;
+        }
         // The peak at -0.1 dBFS.
         return result.rewrite(static_cast<float>(std::pow(10.0, -0.1 / 20) / result.peak()));
     // Cancel falls through to false, so the result is not committed.
